The account code tests hardly check that each accounting year answers from its own chart. Only the parsing test has a second year at all. That year holds a single account, and nothing confirms that it was stored. A code, a level width, a next-child suggestion, an ancestry answer or a tree that picked up rows of another year would go unnoticed. I want code building, parsing, level maxima, suggestions, ancestry and tree loading checked with two years that use the same account numbers differently. Year 2 should also be queried directly. Existing expectations for year 1 must stay.

Apart from the mask and width functions, the functions under test all take a company and a year, yet the tests around them mostly build one year and ask about that year. In `codJerCuenta`, `ultNumHijo`, `esAncestro` and `arbolHuerfanosYSoloRaiz`, the setup calls `e.CreoEmpresaYEjercicio()` once and fills year 1 only. If one of those functions ignored its year argument, the rows it read would be the same rows, and every comparison would still hold. That is a real gap, because books with several years are the normal case for this program.

`cuentaDeCodJer` is the exception, and it is a thin one. It creates year 2 and inserts account 500 under the root with ordinal 1, the ordinal that account 1 has in year 1. The insertion is a bare `Ejecuto` call whose `Resultado` is discarded. If the statement failed, year 2 would hold no account besides its root, and the check that another year never answers would pass without testing anything. The test also never asks for an answer from year 2 itself.

What makes a good second chart is that a mix-up must change the result. An unrelated account number, such as 500, only catches a parser that returns it. I therefore want year 2 to reuse the numbers 1, 10 and 20 in the opposite order: 20 at the top with ordinal 2, then 10 with ordinal 4, then 1 with ordinal 250. Account 999 sits at the top with ordinal 1. Year 1 has no account 999, and the tests already use that number for an unknown account and for a missing parent.

The ordinals are chosen for the widths as well. Year 1 has maxima 0, 12, 104 and 1, while year 2 has 0, 2, 4 and 250. The third level is one digit wide in year 1 and three digits wide in year 2, and the first two levels are narrower in year 2. If the maximum of 250 leaked into year 1, account 20 would read 01.003.001 instead of 01.003.1, so the existing expectation would catch it.

Take account 1 as a worked example. Today its row in the code table expects 01 in year 1 and says nothing about any other year. With the second chart in place the same row also expects 2.4.250 in year 2, since its chain there is 2, 4 and 250 at widths 1, 1 and 3. Account 999 expects an empty code in year 1 and 1 in year 2. Accounts 3 and 12 go the other way, with a code in year 1 and an empty one in year 2.

I put the year 2 expectation in the table as a second column instead of writing a separate list of comparisons. Each row then states both answers for one account side by side, and the body checks them both with and without preloaded rows. `FilasPlan` also deserves a direct check here, because it records which chart it holds. Its `De` function must accept its own context and refuse the other year's, and `Busco(999)` must find a row only in the year 2 set.

A simpler alternative would be `CreoPlanChico`, which the fixture offers for any company and year. I prefer not to use it, because it builds a conventional tree with its own numbers and ordinals. It would not reverse the chain from 1 to 20, and it would not give account 999 a place. A small chart designed against `PlanDeCodigos` makes each wrong answer visible. A short comment can give its codes, just as the first chart has one.

The helper that stores one account in year 2 has to report failure. It returns the `ok` field of the result, with the account, parent and ordinal passed as bound values, and the callers wrap it in `QVERIFY`. The chart helper joins its insertions with `&&`, as `PlanDeCodigos` does, so a setup that does not store a row stops the test at once. Creating the year itself becomes a small helper too, because the suggestion test needs the year but not this chart.

For parsing, the table keeps its expectations for year 1 and now runs beside the fuller chart. I also ask year 2 directly: the code 1. must give 999, 2.4 must give 10, and 2.4.250 must give 1. I keep the dot after the first 1 because the table already has 1. as a form that selects a summary account, while a code with no dot is only known there as a rejected one. The new expectations therefore rest on forms that the tests already accept.

`ultNumHijo` works from the children of one parent, so the second year needs the same parent with different children. I give it ordinals 100 and 200 under whichever parent the row names, including the root. The row without children expects 1 today, and it still must. If the children of year 2 were counted, that row would give 300 instead. Asking year 2 must give 300 in every row, because 200 plus the last gap of 100 is 300, even when year 1 itself is refused a suggestion.

For `esAncestro` the reversed chain does the work. In year 1, account 1 is an ancestor of 20 and 20 is not an ancestor of 1. In year 2 those two answers swap, and 10 is above 1 but no longer above 20. A walk that took a parent from the wrong year would fail at least one of these checks. The check on looping parents stays as it is, and its accounts 30 and 31 exist only in year 1.

The tree test starts from an empty year 1, and that becomes a stronger check once year 2 is full. The load must still visit no node and leave only the root in `m`. Loading year 2 into the same `m` then gives four nodes in the order 999, 20, 10 and 1. I compare the parent, ordinal, level and text of each node as well as its number, because a receiver that shows the tree depends on all of them.

The orphan case gains meaning from the same chart. Account 40 names 999 as its parent, and 999 now exists, but only in year 2. Year 1 must still treat 40 as an orphan, and the code of its child 41 must still stop at 50.060. The opening comment of the tests also has to mention year 2, because its description of the accounts would otherwise be incomplete.

The new checks belong in the existing slots. Qt Test runs only declared slots, and those are declared in `tst_cuentas.h`, which has no reason to change for this. I create year 2 before the accounts of year 1 are added, which is the order that the parsing test already uses. I expect the program to pass as it stands, since its headers describe these functions as working on the chart of one company and year, but that still has to be confirmed by running the tests on both database engines.

@@ -1,6 +1,8 @@
 /*
- * Tests hierarchical account codes for company 1, year 1. Each case builds a fresh Entorno with a
- * company and a year, then adds accounts as AgregoCuenta(account, parent, ordinal). It then checks
+ * Tests hierarchical account codes for company 1, year 1. Several cases also fill year 2 with a
+ * chart that puts the same account numbers elsewhere, so that neither year may answer for the other.
+ * Each case builds a fresh Entorno with a company and a year, then adds accounts as
+ * AgregoCuenta(account, parent, ordinal), or CuentaDelEjercicio2 for year 2. It then checks
  * code building (CodJerCuenta), parsing (CuentaDeCodJer), masks and level widths, the next-child
  * suggestion, ancestry and tree loading. MaximosNivel holds the largest ordinal of each level,
  * with the root at index 0. A level's width is the digit count of its maximum: a maximum of 104
@@ -26,6 +28,27 @@
            AgregoCuenta(20, 10, 1);
 }
 
+void CreoEjercicio2(Entorno& e) {
+    e.CreoEmpresaYEjercicio(1, 2, QDate(2025, 1, 1), QDate(2025, 12, 31));
+}
+
+// An account of company 1, year 2, which must exist already; false when not stored.
+bool CuentaDelEjercicio2(int cuenta, int padre, int numHijo) {
+    const Resultado r = Ejecuto("INSERT INTO Cuentas (EmpresaPropia, NumEjercicio, Cuenta, Descripcion, "
+                                "CuentaPadre, NumHijo) VALUES (1, 2, ?, 'OTRO', ?, ?)",
+                                {cuenta, padre, numHijo});
+    return r.ok;
+}
+
+// Year 2 with a chart that turns year 1's chain 1 > 10 > 20 upside down and has an account 999,
+// which year 1 lacks. Its level maxima are 2, 4 and 250.
+//   999 (1); 20 (2) > 10 (2.4) > 1 (2.4.250)
+bool PlanDelEjercicio2(Entorno& e) {
+    CreoEjercicio2(e);
+    return CuentaDelEjercicio2(999, 0, 1) && CuentaDelEjercicio2(20, 0, 2) &&
+           CuentaDelEjercicio2(10, 20, 4) && CuentaDelEjercicio2(1, 10, 250);
+}
+
 bool SinRelaciones(bool sin) {
     QSqlDatabase db = Conexion();
     // True turns the foreign keys off, which lets rows point at missing or looping parents; each
@@ -37,21 +60,25 @@
 void PruebaCodigos::codJerCuenta_data() {
     QTest::addColumn<int>("cuenta");
     QTest::addColumn<QString>("codigo");
-    QTest::newRow("nivel 1 ancho 2") << 1 << "01";
-    QTest::newRow("nivel 1 de dos cifras") << 3 << "12";
-    QTest::newRow("nivel 2 ancho 3") << 10 << "01.003";
-    QTest::newRow("nivel 2 en su ancho") << 12 << "01.104";
-    QTest::newRow("nivel 3") << 20 << "01.003.1";
-    // The root and an unknown account both give an empty code.
-    QTest::newRow("cuenta 0 es la raiz") << 0 << "";
-    QTest::newRow("cuenta inexistente") << 999 << "";
+    // The code of the same account number in year 2's chart.
+    QTest::addColumn<QString>("enEjercicio2");
+    QTest::newRow("nivel 1 ancho 2") << 1 << "01" << "2.4.250";
+    QTest::newRow("nivel 1 de dos cifras") << 3 << "12" << "";
+    QTest::newRow("nivel 2 ancho 3") << 10 << "01.003" << "2.4";
+    QTest::newRow("nivel 2 en su ancho") << 12 << "01.104" << "";
+    QTest::newRow("nivel 3") << 20 << "01.003.1" << "2";
+    // The root and an account unknown in the year asked for both give an empty code.
+    QTest::newRow("cuenta 0 es la raiz") << 0 << "" << "";
+    QTest::newRow("cuenta inexistente") << 999 << "" << "1";
 }
 
 void PruebaCodigos::codJerCuenta() {
     QFETCH(int, cuenta);
     QFETCH(QString, codigo);
-    Entorno e;
-    e.CreoEmpresaYEjercicio();
+    QFETCH(QString, enEjercicio2);
+    Entorno e;
+    e.CreoEmpresaYEjercicio();
+    QVERIFY(PlanDelEjercicio2(e));
     QVERIFY(PlanDeCodigos());
     const MaximosNivel m = MaximosDelPlan(1, 1);
     QCOMPARE(m, MaximosNivel({0, 12, 104, 1}));
@@ -60,6 +87,18 @@
     QVERIFY(filas.Cargo(1, 1));
     // The same code must come out from preloaded rows as from reading the database.
     QCOMPARE(CodJerCuenta(cuenta, 1, 1, m, &filas), codigo);
+    // Year 2's codes follow its own chain and its own widths, read either way.
+    const MaximosNivel m2 = MaximosDelPlan(1, 2);
+    QCOMPARE(m2, MaximosNivel({0, 2, 4, 250}));
+    QCOMPARE(CodJerCuenta(cuenta, 1, 2, m2), enEjercicio2);
+    FilasPlan filas2;
+    QVERIFY(filas2.Cargo(1, 2));
+    QCOMPARE(CodJerCuenta(cuenta, 1, 2, m2, &filas2), enEjercicio2);
+    // Each row set knows whose chart it holds, and holds no row of the other.
+    QVERIFY(filas.De(Contexto::De(1, 1)) && !filas.De(Contexto::De(1, 2)));
+    QVERIFY(filas2.De(Contexto::De(1, 2)) && !filas2.De(Contexto::De(1, 1)));
+    QVERIFY(!filas.Busco(999));
+    QVERIFY(filas2.Busco(999));
     // The documented example: maxima 7 / 12 / 104, ordinals 3 / 5 / 9.
     QCOMPARE(CodJerCuenta(20, 1, 1, MaximosNivel({0, 7, 12, 104})), QString("1.03.001"));
     // A level without maximum contributes no segment; an ordinal wider than its level is written in full.
@@ -135,12 +174,14 @@
     QFETCH(int, cuenta);
     Entorno e;
     e.CreoEmpresaYEjercicio();
-    e.CreoEmpresaYEjercicio(1, 2, QDate(2025, 1, 1), QDate(2025, 12, 31));
+    // Another year's chart never answers, though its 999 has the ordinal of account 1 here.
+    QVERIFY(PlanDelEjercicio2(e));
     QVERIFY(PlanDeCodigos());
-    // Another year's chart with the same ordinals never answers.
-    Ejecuto("INSERT INTO Cuentas (EmpresaPropia, NumEjercicio, Cuenta, Descripcion, CuentaPadre, NumHijo) "
-            "VALUES (1, 2, 500, 'OTRO', 0, 1)");
     QCOMPARE(CuentaDeCodJer(codigo, 1, 1), cuenta);
+    // Asked for year 2, the parser reads that year's ordinals and widths.
+    QCOMPARE(CuentaDeCodJer("1.", 1, 2), 999);
+    QCOMPARE(CuentaDeCodJer("2.4", 1, 2), 10);
+    QCOMPARE(CuentaDeCodJer("2.4.250", 1, 2), 1);
 }
 
 void PruebaCodigos::mascara() {
@@ -185,6 +226,11 @@
     QFETCH(int, sugerido);
     Entorno e;
     e.CreoEmpresaYEjercicio();
+    // In year 2 the same parent has children 100 and 200, which must not reach year 1's suggestion.
+    CreoEjercicio2(e);
+    if (padre != 0) QVERIFY(CuentaDelEjercicio2(padre, 0, 1));
+    QVERIFY(CuentaDelEjercicio2(100, padre, 100));
+    QVERIFY(CuentaDelEjercicio2(101, padre, 200));
     if (padre != 0) QVERIFY(AgregoCuenta(padre, 0, 1));
     // Children are numbered from 100, so they never clash with parent 1.
     int n = 100;
@@ -195,11 +241,14 @@
     // The message is empty exactly when a suggestion is given.
     QCOMPARE(mensaje.isEmpty(), sugerido > 0);
     if (sugerido < 0) QVERIFY(mensaje.contains("32767"));
+    // Whatever year 1 holds, year 2 continues its own step of 100.
+    QCOMPARE(UltNumHijo(padre, 1, 2), 300);
 }
 
 void PruebaCodigos::esAncestro() {
     Entorno e;
     e.CreoEmpresaYEjercicio();
+    QVERIFY(PlanDelEjercicio2(e));
     QVERIFY(PlanDeCodigos());
     QVERIFY(EsAncestro(1, 20, 1, 1));
     QVERIFY(EsAncestro(10, 20, 1, 1));
@@ -209,6 +258,11 @@
     QVERIFY(!EsAncestro(20, 1, 1, 1));
     QVERIFY(!EsAncestro(2, 20, 1, 1));
     QVERIFY(!EsAncestro(1, 999, 1, 1));
+    // In year 2 the chain is 20 > 10 > 1, so ancestry runs the other way.
+    QVERIFY(EsAncestro(20, 1, 1, 2));
+    QVERIFY(EsAncestro(10, 1, 1, 2));
+    QVERIFY(!EsAncestro(1, 20, 1, 2));
+    QVERIFY(!EsAncestro(10, 20, 1, 2));
     // A parent loop in damaged data ends instead of hanging.
     QVERIFY(SinRelaciones(true));
     // 30 and 31 are each other's parent, which needs the foreign keys off.
@@ -223,6 +277,8 @@
 void PruebaCodigos::arbolHuerfanosYSoloRaiz() {
     Entorno e;
     e.CreoEmpresaYEjercicio();
+    // Year 2 has a full chart from the start; year 1 is still empty.
+    QVERIFY(PlanDelEjercicio2(e));
     // m starts with stale values, to show that an empty chart replaces them with just the root.
     MaximosNivel m{5, 5, 5};
     int nodos = 0;
@@ -231,8 +287,19 @@
     QCOMPARE(m, MaximosNivel({0}));
     QCOMPARE(MascaraCodJer(m), QString());
 
+    // Year 2's nodes, each as account, parent, ordinal, level and text, in pre-order.
+    QStringList delOtro;
+    QVERIFY(CargoArbol(1, 2, m, [&](const NodoCuenta& n) {
+        delOtro << QString("%1 %2 %3 %4 ").arg(n.cuenta).arg(n.padre).arg(n.numHijo).arg(n.nivel) + n.texto;
+    }));
+    QCOMPARE(delOtro,
+             QStringList({"999 0 1 1 OTRO", "20 0 2 1 OTRO", "10 20 4 2 OTRO", "1 10 250 3 OTRO"}));
+    QCOMPARE(m, MaximosNivel({0, 2, 4, 250}));
+    QCOMPARE(MascaraCodJer(m), QString("X.X.XXX"));
+
     QVERIFY(PlanDeCodigos());
     QVERIFY(SinRelaciones(true));
+    // Account 999 exists in year 2 only, so it is no parent for 40 here.
     QVERIFY(AgregoCuenta(40, 999, 50)); // parent missing: no node, and its ordinal counts for no level
     QVERIFY(AgregoCuenta(41, 40, 60));  // child of the orphan
     QVERIFY(SinRelaciones(false));
